In `--serve` mode the helper stands in for a FastCGI server, but it starts its N processes of PROGRAM only once. A process that crashes or exits by itself is never replaced, so a shell test cannot check that service continues afterwards. I want an optional count, RESTARTS, after N: how many times in all an ended process is replaced by a new one on the same socket. Without it, nothing is replaced, as now. SIGTERM must end the helper whenever it arrives once serving has begun, and it must signal just the processes that it still has to reap.

`Serve` binds the Unix socket, makes it descriptor 0, forks `processes` children that exec PROGRAM, closes its own copy of descriptor 0 and then sits in `while (!stopping && wait(nullptr) > 0)`. That loop discards whatever `wait` returns. A child that ends is therefore reaped and forgotten, and the pool shrinks by one. When the last child has ended, `wait` fails, the loop ends, the socket path is unlinked and the helper returns 0. A FastCGI server typically starts a replacement instead, and that is the situation a test of a crash or a deliberate exit needs.

Replacement cannot simply be bolted onto that loop, for two reasons. The helper no longer holds the listening socket once it has run `close(0)`, so a later fork would have nothing to pass on as standard input. The `children` vector also keeps every process id for good. After the loop, `kill(child, SIGTERM)` goes to ids that have already been reaped, and the system may have given such an id to an unrelated process. With replacements the list of stale ids would only grow, so I need a collection that drops an id when its process is reaped.

The stop signal has a weakness as well. The handler sets `stopping`, and the missing SA_RESTART makes a blocked `wait` return. If SIGTERM lands after `!stopping` is evaluated but before `wait` blocks, however, nothing interrupts `wait`, and the helper stays until a child happens to end. The more often the loop wakes up to replace a process, the more often it passes through that window. So I block SIGTERM and SIGCHLD before the first fork and take them with `sigwait`. A signal that arrives early stays pending until the loop asks for it, and the handler and its global flag become unnecessary.

I considered replacing ended processes by default and decided against it. An existing script may rely on the helper ending when its program does, and a PROGRAM that cannot be executed would be forked again without end. A number in the argument list solves both. RESTARTS defaults to 0, which keeps the present outcome, and any other value bounds the total number of replacements. It is a total across the pool and not a count per process, because that needs one integer and is easy to predict in a test.

Take `--serve S P 2 1`, and suppose the children are 101 and 102. Today `argc` is 6, so the `--serve` condition, which accepts 4 or 5, is false and the arguments fall through to the code for sending a request. With `--serve S P 2`, the pool starts, 101 crashes, `wait` returns 101, and only 102 is left to serve. A later SIGTERM then leads to `kill(101, SIGTERM)` as well as `kill(102, SIGTERM)`, although 101 is already reaped.

With the new code and `--serve S P 2 1`, the crash of 101 raises SIGCHLD, `waitpid` returns 101, and that id leaves the set. One restart is available, so a new process, say 103, starts on the same socket. The count drops to 0 and the helper closes its own copy of descriptor 0. SIGTERM then goes to 102 and 103 only. If 102 ends before that, it is reaped without replacement, and 103 continues alone.

Several details of the loop matter. Pending SIGCHLD signals merge, so one `sigwait` return can stand for several ended processes, and the inner loop calls `waitpid` with WNOHANG until nothing more is ready. An id that is not in the set never uses up a restart. If `fork` fails for a replacement, the attempt still counts, so the total stays bounded. If no process is left at that point, the helper ends just as it does when a pool without restarts runs out.

The children must not inherit the blocked signals, since a blocked mask survives `execv`, and PROGRAM would then probably ignore the SIGTERM meant to end it. `StartProcess` therefore sets SIGTERM to its default action and restores the mask that the helper had on entry, in that order. I also set SIGCHLD to its default action in the helper. If a caller had left it ignored, ended children would be reaped automatically, `waitpid` would never report them, and the set would never become empty.

Descriptor 0 now stays open in the helper exactly as long as a restart may need it. During a replacement this is useful: with a single process, a client that connects between the crash and the new start waits in the listen queue instead of being refused. With RESTARTS absent or 0 the helper closes the descriptor right after starting the pool, as it does today.

A shell test should start one process with RESTARTS 1, kill that process, and check that the next request is answered and exits 0. Killing the replacement should then make the helper exit 0 and remove the socket path. A second case without RESTARTS should pin down that the first kill already ends the helper. A third should send SIGTERM after a replacement and check that no process of PROGRAM remains. The comment at the top of the file describes the arguments, so it has to explain the new count and its default too.

@@ -1,10 +1,13 @@
 // The FastCGI side of the shell end-to-end tests, which otherwise run the program as a CGI
 // process:
-//   fastcgi_request --serve SOCKET PROGRAM [N] listens on the Unix socket SOCKET and runs
+//   fastcgi_request --serve SOCKET PROGRAM [N [RESTARTS]]
+//                                            listens on the Unix socket SOCKET and runs
 //                                            N processes (default 1) of PROGRAM with it
 //                                            as standard input (in this environment and
 //                                            folder), as a FastCGI server starts its
-//                                            program; ended by SIGTERM, it ends them
+//                                            program; replaces a process that ends,
+//                                            RESTARTS times in all (default 0); ended by
+//                                            SIGTERM, it ends them
 //   fastcgi_request SOCKET [NAME=VALUE...]   sends one request with those variables and
 //                                            standard input as its body, and writes the
 //                                            answer to standard output as a CGI run would
@@ -21,16 +24,29 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/fastcgi_client.h"
 
 namespace {
 
-volatile sig_atomic_t stopping = 0;
+// Starts one process of program, which inherits the listening socket as its standard input
+// and gets the signal mask given. Returns its id, -1 when it cannot be forked.
+pid_t StartProcess(char* program, const sigset_t& mask) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    char* argv[] = {program, nullptr};
+    execv(program, argv);
+    std::perror(program);
+    _exit(2);
+  }
+  return child;
+}
 
-int Serve(const char* socketPath, char* program, int processes) {
+int Serve(const char* socketPath, char* program, int processes, int restarts) {
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -42,24 +58,31 @@
     return 2;
   }
   close(listener);
-  // Without SA_RESTART, so that SIGTERM ends the wait below.
-  struct sigaction onTerm {};
-  onTerm.sa_handler = [](int) { stopping = 1; };
-  sigaction(SIGTERM, &onTerm, nullptr);
-  std::vector<pid_t> children;
+  // Blocked before the first fork and taken by sigwait below, so that none is missed.
+  sigset_t awaited;
+  sigset_t inherited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGCHLD);
+  signal(SIGCHLD, SIG_DFL);
+  sigprocmask(SIG_BLOCK, &awaited, &inherited);
+  std::set<pid_t> children;  // those not yet reaped
   for (int i = 0; i < processes; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      signal(SIGTERM, SIG_DFL);
-      char* argv[] = {program, nullptr};
-      execv(program, argv);
-      std::perror(program);
-      _exit(2);
+    const pid_t child = StartProcess(program, inherited);
+    if (child > 0) children.insert(child);
+  }
+  // The socket stays open here only while a restart may need it.
+  if (restarts <= 0) close(0);
+  int received = 0;
+  while (!children.empty() && sigwait(&awaited, &received) == 0 && received != SIGTERM) {
+    // One SIGCHLD can stand for several ended processes.
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+      if (children.erase(ended) == 0 || restarts <= 0) continue;
+      const pid_t child = StartProcess(program, inherited);
+      if (child > 0) children.insert(child);
+      if (--restarts == 0) close(0);
     }
-    if (child > 0) children.push_back(child);
-  }
-  close(0);
-  while (!stopping && wait(nullptr) > 0) {
   }
   for (const pid_t child : children) kill(child, SIGTERM);
   for (const pid_t child : children) waitpid(child, nullptr, 0);
@@ -70,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--serve") == 0) {
-    return Serve(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--serve") == 0) {
+    return Serve(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1,
+                 argc == 6 ? std::atoi(argv[5]) : 0);
   }
   if (argc < 2) {
     std::fprintf(stderr, "usage: fastcgi_request SOCKET [NAME=VALUE...] < BODY\n");
